MixCapture asks the open device for its sample format and channel count, then ignores both and reads the output as 16-bit stereo. On a mono device each bin therefore covers twice the intended time, and on a float or 8-bit device the loudness values are meaningless, so tests that listen to the mixer cannot be trusted there. Make the capture correct for any channel count and for signed or unsigned 8-bit and 16-bit, signed 32-bit and float samples in native byte order. Loudness should stay on the 16-bit scale, and 16-bit stereo results must not change.

The constructor calls Mix_QuerySpec with rate, format and channels, but it uses only rate, to set framesPerBin_. The mixed callback then casts the stream to std::int16_t, takes length / 4 as the number of frames and adds every second value to sum_. The comment above it says that the device runs 16-bit stereo. That is an assumption, although the real answer is already in two local variables that are thrown away.

Take a mono 16-bit device at 44100 Hz. A callback of 4096 bytes holds 2048 frames, but length / 4 counts 1024. A bin closes after 441 counted frames, which are 882 real ones, so it spans 20 ms instead of 10. The mixer tests wait for 1200 ms of output and require the longest silence to be below 100 ms. On such a device the first would wait for twice as much sound, and a gap would be measured at about half its length, so the second check would become too lenient.

Other sample formats fail differently. A float sample of 0.5 has the bit pattern 0x3F000000. On a little-endian machine its low half is 0, and that half is what samples[2 * i] picks up, so a steady loud signal reads as silence. Unsigned 8-bit audio fails the other way: its silence is the byte 128, two such bytes read as one std::int16_t give -32640, and silence therefore measures 32640, which is nearly full scale.

The cause is the same in both cases, so I want the callback to work from the layout that the device reports. The frame size becomes the sample size, taken from the format with SDL_AUDIO_BITSIZE, times the channel count. With that, the mono callback above yields 2048 frames of two bytes and a bin is 441 real frames again. For 16-bit stereo the product is still four bytes, so the frame count there is the same as today.

The values also need a common scale, because kSilence is 40 against a full scale of 32767. I convert each sample to the 16-bit range before it is added: 8-bit values are multiplied by 256, 32-bit values are divided by 65536, float values are multiplied by 32768, and the unsigned formats first have their midpoint subtracted. The float 0.5 then measures 16384 and the byte 128 measures 0. A separate threshold for each format would also work for silence, but envelopes from different devices would no longer be comparable, and every later analysis would have to know the format.

Another option is to require 16-bit stereo and complain about anything else. That is less code, but the capture would then be useless on exactly the devices where it is wrong today, and the extra reading code is small. I also considered querying the spec inside the callback. I prefer the constructor, because it already makes that query and framesPerBin_ is fixed there too, so the bin length and the frame layout describe the same moment.

The layout needs somewhere to live. The class declaration can stay as it is if the layout sits in the unnamed namespace next to kSilence. One variable is enough, because SDL_mixer has a single post-mix callback and so only one capture can be registered at a time. The constructor has to write it before it calls Mix_SetPostMix, so that the first callback already sees the right values. It also has to reset it to 16-bit stereo first; otherwise a capture made with no open device would inherit the layout of an earlier one instead of the default.

I keep measuring one channel, the first in each frame, which is the left one in stereo. Averaging all channels would also hear a sound that is only on the right, but it would change the 16-bit stereo envelopes that the present tests rely on, and that is a separate question. The default case of the format switch reads native 16-bit samples, so that format keeps its plain absolute value, and -32768 is still safe because it is promoted to int before std::abs.

With samples of several sizes, I would rather copy each one out of the byte stream with std::memcpy than cast the pointer to five different types. This makes no assumption about alignment or aliasing, and it needs only the <cstring> header. The comments that speak of left samples and of a 16-bit stereo device also have to change, since they would no longer be true.

A test should open the device in mono and check that a known gap is reported at its true length, to within a bin at each end. A second should play the same piece on a float device and on a 16-bit one and compare the levels, which should agree closely. Silence on an unsigned 8-bit device should give bins of 0. The existing checks on envelopes and silence already guard the 16-bit stereo case and should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Hooks the mixer's post-mix callback to turn its output into an envelope. The audio thread adds
- * absolute left samples into bins of framesPerBin_ frames under mutex_, and test-thread calls copy
+ * absolute samples of the first channel, read in the device's own layout, into bins of
+ * framesPerBin_ frames under mutex_, and test-thread calls copy
  * the bins out under the same lock. restart clears the bins, waitFor runs the event loop until
  * enough bins exist, and the analyses work on copies.
  */
@@ -10,22 +11,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL_mixer.h>
 
 #include "EventWait.h"
 
 namespace {
-// Below this mean sample a bin counts as silence (full scale is 32767).
+// Below this mean level a bin counts as silence (full scale is 32767, see sampleLevel).
 constexpr double kSilence = 40;
+
+// How the device lays out the bytes it is sent; the defaults serve while none is open.
+struct Layout {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 2;
+};
+
+// The mixer has a single post-mix callback, so one layout serves the capture that holds it. The
+// constructor writes it before registering, and the callback only reads it.
+Layout deviceLayout;
+
+// Copies a sample out of the byte stream, which promises no alignment for wider types.
+template <typename Sample>
+Sample readSample(const unsigned char* bytes) {
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// The absolute value of the sample at `bytes`, brought to the 16-bit scale.
+double sampleLevel(const unsigned char* bytes, SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+            return std::abs(*bytes - 128) * 256.0;
+        case AUDIO_S8:
+            return std::abs(readSample<std::int8_t>(bytes)) * 256.0;
+        case AUDIO_U16SYS:
+            return std::abs(readSample<std::uint16_t>(bytes) - 32768);
+        case AUDIO_S32SYS:
+            return std::abs(readSample<std::int32_t>(bytes) / 65536.0);
+        case AUDIO_F32SYS:
+            return std::abs(readSample<float>(bytes) * 32768.0);
+        default:
+            return std::abs(readSample<std::int16_t>(bytes));
+    }
+}
 }  // namespace
 
 MixCapture::MixCapture() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Mix_QuerySpec returns nonzero only for an open device; at 44100 Hz a bin is 44100 * 10 /
-    // 1000 = 441 frames, and with no device the default stays.
-    if (Mix_QuerySpec(&rate, &format, &channels) != 0) framesPerBin_ = rate * kBinMs / 1000;
+    // 1000 = 441 frames, and with no device the defaults stay.
+    deviceLayout = {};
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+        framesPerBin_ = rate * kBinMs / 1000;
+        deviceLayout = {format, channels};
+    }
     Mix_SetPostMix(&MixCapture::mixed, this);
 }
 
@@ -41,14 +83,16 @@
     frames_ = 0;
 }
 
-// The device runs 16-bit stereo: the left channel stands for both.
+// The first channel, which is the left one in stereo, stands for all of them.
 void MixCapture::mixed(void* self, unsigned char* stream, int length) {
     auto* capture = static_cast<MixCapture*>(self);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    const Layout layout = deviceLayout;
+    // A frame holds one sample of each channel, so 16-bit stereo takes four bytes.
+    const int frameBytes = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
     const std::lock_guard lock(capture->mutex_);
-    // length is in bytes, and each frame is four bytes of two 16-bit channels.
-    for (int i = 0; i < length / 4; ++i) {
-        capture->sum_ += std::abs(samples[2 * i]);
+    // length is in bytes.
+    for (int i = 0; i < length / frameBytes; ++i) {
+        capture->sum_ += sampleLevel(stream + i * frameBytes, layout.format);
         // A partly filled bin carries over to the next callback, since sum_ and frames_ persist.
         if (++capture->frames_ < capture->framesPerBin_) continue;
         capture->bins_.push_back(capture->sum_ / capture->frames_);
